Property lists saved by some editors as UTF-16 XML, starting with a UTF-16 byte-order mark, are not understood. Only the UTF-8 mark is recognised today, so a perfectly good file is treated as if it were damaged. Please make such files load like their UTF-8 equivalents, in either byte order and with characters outside the basic plane intact, even when the XML declaration names UTF-16. UTF-16 text that is cut off inside a character, holds half a surrogate pair or contains a NUL should be refused as malformed, with a reason that says so. UTF-8 and binary files must read as before.

The place where text encoding matters on the way in is the start of `PropertyList::parse`. After the check for empty input, it compares the first three bytes with `EF BB BF` and skips them if they match. Everything after that works on `text` and `size` as they stand. There is no branch for any other byte-order mark, so a file that opens with `FE FF` or `FF FE` goes on with its UTF-16 bytes untouched.

Take a small little-endian file holding `<plist><string>é</string></plist>`. Its first bytes are `FF FE 3C 00`, which do not match the UTF-8 mark, so `text` still points at `FF`. In ASCII-range markup every second byte is zero, so nothing that expects tags spelled in single bytes can recognise them. The library's reader probably gives no tree for this, and the user is told the file is malformed although every character in it is valid.

This matters because `parse` is the common entrance. `Dictionary`, `UserDefaults` and the particle descriptions reach it through `loadFile`, `loadPath` or `readPath`, and the first of these gets an empty dictionary on failure. Someone who re-saves a content file in an editor that prefers UTF-16 therefore loses all of its contents in the game. Handling the encoding in `parse` serves every one of these callers without any of them changing.

The simplest solution is to convert the text to UTF-8 before anything else looks at it. The alternative is to teach each later step about two-byte characters, which would mean touching the nesting check, the NUL check and the hand-over to the library separately. With one conversion at the top, the later steps see ordinary UTF-8, and their rules apply to the converted text exactly as they do to a UTF-8 file.

I rely on the byte-order mark alone to recognise UTF-16. It gives both the encoding and the byte order, and it cannot be confused with the other accepted starts: neither `FE` nor `FF` can occur in UTF-8, and a binary list starts with the letters of its own signature. The new branch is an `else if` after the UTF-8 one, so a file with the UTF-8 mark or with no mark takes the same path as now.

The conversion reads one code unit at a time. `binaryTextHoldsNul` already does something similar by hand when it tests two adjacent bytes for zero in big-endian strings. I would rather have one small reader, `utf16Unit`, that takes the byte order, and use it in both places. For the binary check, a big-endian unit equals zero exactly when both of its bytes are zero, so the outcome there is the same.

For the little-endian example, the bytes `E9 00` give the unit 0x00E9, which is written out as `C3 A9`. A character outside the basic plane takes two units: `D83D` followed by `DE00` combines to U+1F600 and becomes the four bytes `F0 9F 98 80`. In big-endian form the same units arrive with their bytes swapped, and the output is identical. That symmetry is worth a test, because swapping the two orders is the easiest mistake to make here.

Broken text needs a decision. When this file writes binary lists, it replaces broken sequences with U+FFFD, and I could do the same on reading. I prefer to refuse, because a stray surrogate or a missing byte in a file being loaded usually means damage, and quietly altered keys are harder to notice than a clear failure. An odd number of bytes after the mark is reported as text ending in the middle of a character. A surrogate without its partner is reported as half a pair, whether it is a low one on its own or a high one followed by something else or by the end.

U+0000 needs its own care. The comment above `fromNode` explains that the library's getters abort the process on text holding a NUL, so such a file is refused before any key is read. The converter therefore stops at the first zero unit and gives the same reason as the existing checks. That reason is a local constant in `parse` today, so it moves up beside `kTooDeep`, with its wording unchanged, where the converter can use it too.

The XML declaration is a less obvious problem. A UTF-16 file commonly starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that statement is false. Some readers ignore it, while others may believe it and reject or misread the text. I do not want the result to depend on the library version, so the encoding attribute is taken out of the declaration, which leaves `<?xml version="1.0" ?>`. That is still a valid declaration, and UTF-8 is the default when no encoding is named.

Removing the whole declaration would also work as XML, but a reader may use those opening characters to recognise the format, so I keep the rest. The search is confined to the part before the first `?>`, and only when the text begins with `<?xml`. The word `encoding` in a key or a string further down is therefore never touched. A declaration with an unclosed quote is left as it is, for the XML reader to judge.

The length and lifetime of the converted text also matter. It lives in a `std::string` declared in `parse` itself, outside the branch, so `text` can point into it until the function returns. The check against the 32-bit limit comes after the conversion and so measures what the library will actually be given. This is the right size to test, since ASCII markup shrinks to half while many other characters grow from two bytes to three.

A file holding nothing but a UTF-16 mark becomes a text of size zero after the emptiness check has already passed. That is the same situation as a file holding only the UTF-8 mark, and both then continue through the same steps. I leave it that way, so that the two encodings do not give different answers for equivalent files.

Tests should build one dictionary as XML, encode it in both byte orders with the mark, and expect a `Value` equal to the one from the UTF-8 text. It should contain an accented key, a character beyond U+FFFF and a declaration naming UTF-16. Three damaged variants should give `Status::Malformed` with their own reasons: one byte dropped from the end, a lone surrogate inside a string, and a zero unit inside a key. The present UTF-8 mark and binary cases should stay in place, to show that their paths are unaffected.

@@ -28,6 +28,7 @@
 // so a file nested deeply enough would exhaust the stack.
 constexpr int kMaxDepth = 512;
 const char* const kTooDeep = "its arrays and dictionaries nest more than 512 deep";
+const char* const kNul = "a string holds a NUL character";
 
 // The objects of a binary property list as its trailer and offset table place
 // them. Only what lies inside the file is looked at: libplist refuses the
@@ -88,6 +89,13 @@
     std::uint64_t count_ = 0, root_ = 0, table_ = 0;
 };
 
+enum class ByteOrder { Big, Little };
+
+// The UTF-16 code unit in the two bytes at p.
+unsigned utf16Unit(const unsigned char* p, ByteOrder order) {
+    return order == ByteOrder::Big ? unsigned(p[0]) << 8 | p[1] : unsigned(p[1]) << 8 | p[0];
+}
+
 // Whether a UTF-16 string (a dictionary key perhaps) holds U+0000.
 bool binaryTextHoldsNul(const BinaryObjects& objects, const unsigned char* data) {
     for (std::uint64_t i = 0; i < objects.count(); ++i) {
@@ -97,7 +105,7 @@
         if (!at || objects.kind(at) != 6 || !objects.contents(at, &count, &start)) continue;
         const std::uint64_t units = std::min<std::uint64_t>(count, (objects.end() - start) / 2);
         for (std::uint64_t u = 0; u < units; ++u)
-            if (data[start + 2 * u] == 0 && data[start + 2 * u + 1] == 0) return true;
+            if (utf16Unit(data + start + 2 * u, ByteOrder::Big) == 0) return true;
     }
     return false;
 }
@@ -189,6 +197,69 @@
     return false;
 }
 
+void appendUtf8(char32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        *out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        *out += char(0xc0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *out += char(0xe0 | (cp >> 12));
+        } else {
+            *out += char(0xf0 | (cp >> 18));
+            *out += char(0x80 | ((cp >> 12) & 0x3f));
+        }
+        *out += char(0x80 | ((cp >> 6) & 0x3f));
+    }
+    *out += char(0x80 | (cp & 0x3f));
+}
+
+// UTF-16 text, given without its byte-order mark, as UTF-8. False, with the
+// reason, when it is broken or holds U+0000.
+bool utf16ToUtf8(const unsigned char* data, std::size_t size, ByteOrder order, std::string* out,
+                 std::string* reason) {
+    if (size % 2 != 0) {
+        *reason = "its UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    out->reserve(size / 2);
+    for (std::size_t at = 0; at < size; at += 2) {
+        char32_t cp = utf16Unit(data + at, order);
+        if (cp == 0) {
+            *reason = kNul;
+            return false;
+        }
+        if (cp >= 0xd800 && cp <= 0xdfff) {
+            // A high surrogate and the low one after it make one character.
+            const unsigned low = at + 2 < size ? utf16Unit(data + at + 2, order) : 0;
+            if (cp > 0xdbff || low < 0xdc00 || low > 0xdfff) {
+                *reason = "its UTF-16 text holds half a surrogate pair";
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+            at += 2;
+        }
+        appendUtf8(cp, out);
+    }
+    return true;
+}
+
+// Takes the encoding out of the XML declaration: once the text is converted,
+// the one named there is no longer true.
+void dropEncoding(std::string* xml) {
+    if (xml->compare(0, 5, "<?xml") != 0) return;
+    const std::size_t end = xml->find("?>");
+    if (end == std::string::npos) return;
+    const std::size_t name = xml->find("encoding");
+    if (name >= end) return;
+    const std::size_t open = xml->find_first_of("\"'", name);
+    if (open >= end) return;
+    const std::size_t close = xml->find((*xml)[open], open + 1);
+    if (close < end) xml->erase(name, close + 1 - name);
+}
+
 // Text holding a NUL is not text a property list can carry: XML forbids the
 // byte and Apple's writers never produce it. libplist reads it anyway, and its
 // own string and key getters then abort the process, so such a file is
@@ -355,15 +426,26 @@
                                          bool requireDictionary) {
     const char* text = static_cast<const char*>(bytes);
     if (size == 0 || !text) return failure(Status::Empty, "the file is empty");
-    // Editors on some systems start UTF-8 text with a byte-order mark, which
-    // the XML reader does not accept.
+    // Editors on some systems start text with a byte-order mark, which the XML
+    // reader does not accept. A UTF-16 mark also means that the text has to be
+    // made UTF-8 before anything below looks at it.
+    std::string converted;
     if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
         text += 3;
         size -= 3;
+    } else if (size >= 2 && (std::memcmp(text, "\xFE\xFF", 2) == 0 ||
+                             std::memcmp(text, "\xFF\xFE", 2) == 0)) {
+        const ByteOrder order = text[0] == '\xFE' ? ByteOrder::Big : ByteOrder::Little;
+        std::string reason;
+        if (!utf16ToUtf8(reinterpret_cast<const unsigned char*>(text) + 2, size - 2, order,
+                         &converted, &reason))
+            return failure(Status::Malformed, reason);
+        dropEncoding(&converted);
+        text = converted.data();
+        size = converted.size();
     }
     if (size > std::numeric_limits<std::uint32_t>::max())
         return failure(Status::Malformed, "too large for a property list");
-    const char* const kNul = "a string holds a NUL character";
     const auto* data = reinterpret_cast<const unsigned char*>(text);
     const BinaryObjects objects(data, size);
     if (objects.count() > 0) {
